The waveform view's gesture tests leave gaps in the rule that separates a click from a drag-out. Each simulated press starts at the same point and moves only right or down, and no path comes back to where it began. Nothing checks that a click still plays after an earlier gesture. Please cover movement to the left and upwards, pointers that turn back, a click following each tested gesture, and presses that start at different points. A view that confuses travelled distance with displacement, or carries one press into the next, should fail.

The helper `gesture` fixes its press point in a local `down` at (100, 100), and every offset is added to that point. The parameter list around `EightThenOn` contains only non-negative offsets: (5, 5), (8, 0), (6, 6) and a path that runs out to (60, 40). The threshold itself is well covered, including the rounding of 7.07 and 8.49. What is missing is variation in direction, in the shape of a path and in where a press begins.

From the view's header I know that a press becomes a drag-out once it has moved `kDragThreshold`, which is 8 rounded screen pixels, and that its `dragged` flag describes the current press. That gives two separate obligations. The distance is a straight line from the press point, and the decision belongs to one press only. The present cases would let some violations of either obligation through, so these are the properties I want to pin down.

Take the path (7, 0) then (-7, 0). The pointer travels 7 pixels and then 14, which is 21 in total, yet it is never more than 7 from the press point, so it must remain a click. Code that summed the steps would call it a drag-out. `EightThenOn` cannot expose that mistake, because both ways of measuring reach 8 on its second offset, and its later offsets go further still. The opposite example is (8, 0) then (0, 0). The first movement starts the drag-out, and the release happens exactly where the press began. Code that judged the gesture by its release position would treat this as a click and play the sound, whereas the expected result is one file dragged and no sound.

Movement to the left and upwards needs only short entries: (-7, 0) is a click, while (-8, 0) and (0, -8) are drag-outs. They guard against a comparison that forgets the sign of an offset. All of this fits the existing `DragCase` table, so the shared test body checks the new paths with the same expectations as the old ones. Separate tests for each path would only repeat that body.

For state carried between presses, I follow the gesture in the parameterised test with a plain click. The snare must then be struck at 114/127, and the number of drags must stay at 1 or 0, depending on the case. Placing this in the shared body means that it runs after clicks and after drag-outs alike. Code that left `dragged` set after a drag-out would stay silent here. The two-drag test next to it already shows a second press starting a second drag-out, so I expect this check to hold with the view as it stands.

The table cannot vary the press point, so `gesture` needs to accept one. A second parameter that defaults to (100, 100) keeps the existing calls as they are, and it is smaller than a second helper that would duplicate the press, move and release sequence. The comment inside the loop names (100, 100) as the reference for distance, which stops being accurate, so it has to speak of the gesture's own press point instead.

With that parameter, one test can use three presses. The first two start at (100, 100) and (140, 100) and move 7 pixels each, so both must strike the kick. Measured from the first point, the second would end 47 pixels away and look like a drag-out. The third starts at (93, 100) and moves 8 to (101, 100), so it must start one drag-out and play nothing. Measured from (100, 100), it is never more than 7 away and would look like a click. A stale press point is therefore caught in both directions.

I read the audio block after each click in that test, so one press cannot hide behind a hit queued by another. The view is driven directly with synthetic events, so the new press points should not depend on a real pointer. I leave the threshold and rounding cases untouched, because they already settle the boundary for the directions they use.

@@ -178,19 +178,18 @@
         };
     }
 
-    // Presses at (100, 100), drags through the given offsets, releases at the last.
-    void gesture(const std::vector<juce::Point<float>>& offsets)
+    // Presses at down, drags through the given offsets from there, releases at the last.
+    void gesture(const std::vector<juce::Point<float>>& offsets, juce::Point<float> down = { 100.0f, 100.0f })
     {
         auto& view = probe->waveView();
-        const juce::Point<float> down { 100.0f, 100.0f };
         view.mouseDown(mouseEvent(view, down, down));
         // An empty path releases where it pressed: a click with no movement.
         auto at = down;
         for (const auto offset : offsets)
         {
             at = down + offset;
-            // The press point goes with every event, so distance is always measured from (100,
-            // 100), not from the previous step.
+            // The press point goes with every event, so distance is always measured from where this
+            // gesture began, not from the previous step.
             view.mouseDrag(mouseEvent(view, at, down));
         }
         view.mouseUp(mouseEvent(view, at, down));
@@ -233,6 +232,11 @@
         EXPECT_TRUE(matches(file.getFileName(), "Snare " + stampPattern() + "\\.wav"));
         EXPECT_EQ(sources[0], &probe->waveView());
     }
+
+    // The next press starts afresh: whatever this one was, a click then plays and drags nothing.
+    gesture({});
+    EXPECT_FLOAT_EQ(playBlock()[1], 114.0f / 127.0f);
+    EXPECT_EQ(dragged.size(), c.dragOut ? 1 : 0);
 }
 
 // Distance is taken straight from the press point; "Seven" passes 3 and 7 and stays a click, while
@@ -244,7 +248,12 @@
                     DragCase { "DiagonalSeven", { { 5.0f, 5.0f } }, false },    // 7.07 rounds to 7
                     DragCase { "Eight", { { 8.0f, 0.0f } }, true },
                     DragCase { "DiagonalEight", { { 6.0f, 6.0f } }, true },     // 8.49 rounds to 8
-                    DragCase { "EightThenOn", { { 4.0f, 0.0f }, { 8.0f, 0.0f }, { 30.0f, 0.0f }, { 60.0f, 40.0f } }, true }),
+                    DragCase { "EightThenOn", { { 4.0f, 0.0f }, { 8.0f, 0.0f }, { 30.0f, 0.0f }, { 60.0f, 40.0f } }, true },
+                    DragCase { "LeftSeven", { { -7.0f, 0.0f } }, false },
+                    DragCase { "LeftEight", { { -8.0f, 0.0f } }, true },
+                    DragCase { "UpEight", { { 0.0f, -8.0f } }, true },
+                    DragCase { "SevenBothWays", { { 7.0f, 0.0f }, { -7.0f, 0.0f } }, false }, // travels 21, never 8 away
+                    DragCase { "EightAndBack", { { 8.0f, 0.0f }, { 0.0f, 0.0f } }, true }),   // released where it began
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WaveViewDrag, DragOutNeverOverwritesAnEarlierFile)
@@ -256,6 +265,25 @@
     // the first.
     EXPECT_NE(dragged[0][0], dragged[1][0]);
     EXPECT_EQ(exportRoot().getChildFile("Dragged").getNumberOfChildFiles(juce::File::findFiles, "*.wav"), 2);
+}
+
+TEST_F(WaveViewDrag, EachPressIsMeasuredFromItsOwnPoint)
+{
+    // Two clicks of 7 pixels each; measured from the first press point, the second would end 47
+    // pixels away and be a drag-out.
+    for (const auto down : { juce::Point<float> { 100.0f, 100.0f }, juce::Point<float> { 140.0f, 100.0f } })
+    {
+        gesture({ { 7.0f, 0.0f } }, down);
+        // The kick is selected by default; a click auditions it at 0.9, byte 114.
+        EXPECT_FLOAT_EQ(playBlock()[0], 114.0f / 127.0f) << "pressed at x = " << down.x;
+    }
+    EXPECT_EQ(dragged.size(), 0);
+
+    // From 93 to 101: 8 pixels from its own press point, but never more than 7 from the first one.
+    gesture({ { 8.0f, 0.0f } }, { 93.0f, 100.0f });
+    EXPECT_EQ(dragged.size(), 1);
+    for (float v : playBlock())
+        EXPECT_EQ(v, 0.0f);
 }
 
 TEST_F(WaveViewDrag, UnwritableDragShowsTheFailureAndPlaysNothing)
